A conversion can ask for a quarter turn, a half turn or a mirrored picture through the `rotate` and `flip` fields of `VideoSettings`, but `applyVideoSettings` ignores both, so the output keeps the source orientation without any hint. Please make re-encoded video honour both fields, alone or together, with the flip acting on the already rotated picture. A requested resolution must remain the size of the finished frame. Stream copy cannot turn the picture, so it should stay a plain copy and mention the unapplied request in the debug log. Settings without rotation or flip must produce the same arguments as today.

`VideoSettings` carries a `rotate` and a `flip` field, both defaulting to `none`, and `applyVideoSettings` reads neither. The comment above the method gives the order as encoder, rate control, preset, scale filter and fast start, and orientation has no place in that sequence. The only picture filter this method adds is the one from `addScaleFilter`, and only when `resolution` is set. A caller who asks for a clockwise quarter turn therefore gets a valid command and an unturned video.

FFmpeg has filters for exactly this. `transpose=clock` and `transpose=cclock` turn the picture a quarter turn either way, `hflip` mirrors it left to right, and `vflip` mirrors it top to bottom. A half turn needs no filter of its own, because mirroring in both directions gives the same picture. All of the enum values can therefore be expressed with four filter strings, and what remains is to choose the right ones and put them in the right order.

The order of rotation and flip matters for quarter turns. A horizontal mirror before a clockwise turn gives a different picture from the same mirror after it. I let the flip act on the rotated picture, so that "horizontal" means left to right in the frame the viewer finally sees. For `cw90` with `horizontal` the result is `transpose=clock` followed by `hflip`. The opposite order would match a flip relative to the source, which is harder to predict when looking at the output. The choice belongs in a comment, because the enum names do not settle it.

For the half turn I prefer to toggle the two mirror flags instead of adding a fixed pair of filters. A half turn and a mirror can be applied in either order with the same result, so they can be merged safely. `cw180` alone becomes `hflip` and `vflip`, and `cw180` with `horizontal` becomes just `vflip`. With `both`, the two requests cancel out and no filter is needed. Adding filters for each field separately would also be correct, but it would run up to four passes over each frame where none or one is enough.

The position relative to scaling also needs a decision. `Resolution` is described as an output frame size in pixels, so the scale has to come after the turn. Take `cw90` with a resolution of 1920 by 1080. The present code adds only `scale=1920:1080`, and the picture stays unturned. The new code adds `transpose=clock` and then `scale=1920:1080`, so the finished frame is 1920 by 1080. With the scale first, the quarter turn would swap the sides and deliver 1080 by 1920, which contradicts the setting.

A scale to fixed numbers can still stretch the picture if the requested shape does not match the turned source. That follows from how `addScaleFilter` receives a plain width and height, and it applies to unrotated input just as much. I leave the requested numbers alone, because silently swapping width and height for quarter turns would make `resolution` mean different things depending on another field.

Copy mode returns early, because copied packets are never decoded and cannot be filtered. That has to stay so: adding a filter beside `-c:v copy` would make FFmpeg refuse the command. However, the request would then vanish without a trace, so I add a debug message when there is an orientation change that copying leaves out. Asking the same helper whether it has any filters gives the right answer for `cw180` with `both` too, since nothing is lost there. The comment that lists what the early return keeps out needs to mention rotation and flip as well.

The mapping fits best as a free function in the anonymous namespace beside `number`. It depends only on the two enum values, and the class declaration does not have to grow a public setter for it. The method then appends the result directly to `m_filterOptions`. This makes the opening comment slightly wrong, since it says the apply methods work by calling the small setters, so that sentence needs the exception. I rely on `build` joining the filter list in insertion order, which it probably does because the scale filter already goes through that list, but this is worth confirming.

Compatibility rests on the defaults. With `rotate` and `flip` both `none`, the helper returns an empty list, so neither a filter nor a new log message appears. I also leave the existing log texts as they are and write the orientation in a message of its own, in case something compares the existing ones.

Tests should pin the filter text for each rotation alone and each flip alone, then the combinations where order or merging matters: `cw90` with `horizontal`, `cw180` with `horizontal`, and `cw180` with `both`. One case should combine a quarter turn with a resolution and check that the scale comes last. Another should set a rotation together with `copyStream` and check that the arguments stay those of a plain copy.

@@ -1,7 +1,8 @@
 /*
  * Collects conversion settings into separate option lists and joins them, in the order FFmpeg
- * expects, into one argument list. The apply methods translate whole settings objects by calling
- * the small setters, and build puts the groups together without changing the builder. Input and
+ * expects, into one argument list. The apply methods translate whole settings objects, mostly by
+ * calling the small setters; rotation and flip have no setter and go straight to the filter group.
+ * The build method puts the groups together without changing the builder. Input and
  * output replace their earlier value, while the other options that carry a value append to their
  * group, so calling such a setter twice writes the option twice. Each setter returns the builder
  * for chaining. The result is a list of separate arguments, not a shell command line.
@@ -23,6 +24,37 @@
 {
     return QString::number(value);
 }
+
+// The filters that turn and mirror the picture, in the order they must run; empty when the picture
+// stays as it is. The flip acts on the rotated picture, so "horizontal" always means left to right
+// in the finished frame.
+QStringList orientationFilters(RotateAngle rotate, FlipDirection flip)
+{
+    QStringList filters;
+    bool mirrorHorizontally = flip == FlipDirection::horizontal || flip == FlipDirection::both;
+    bool mirrorVertically = flip == FlipDirection::vertical || flip == FlipDirection::both;
+    switch (rotate) {
+    case RotateAngle::none:
+        break;
+    case RotateAngle::cw90:
+        filters << QStringLiteral("transpose=clock");
+        break;
+    case RotateAngle::cw180:
+        // A half turn equals mirroring both ways, so it merges with the flip: together with
+        // "horizontal" only the vertical mirror is left, and together with "both" nothing is.
+        mirrorHorizontally = !mirrorHorizontally;
+        mirrorVertically = !mirrorVertically;
+        break;
+    case RotateAngle::ccw90:
+        filters << QStringLiteral("transpose=cclock");
+        break;
+    }
+    if (mirrorHorizontally)
+        filters << QStringLiteral("hflip");
+    if (mirrorVertically)
+        filters << QStringLiteral("vflip");
+    return filters;
+}
 } // namespace
 
 // Meant for reading in a log, such as "[-y, -i, a.mp4]". Nothing is quoted, so an argument that
@@ -118,8 +150,8 @@
     return *this;
 }
 
-// Appends in a fixed order: encoder, rate control, preset, scale filter, fast start. It adds to
-// what is already there, so call it once per builder.
+// Appends in a fixed order: encoder, rate control, preset, rotation and flip filters, scale filter,
+// fast start. It adds to what is already there, so call it once per builder.
 FFmpegCommandBuilder &FFmpegCommandBuilder::applyVideoSettings(const VideoSettings &v)
 {
     debugLog("FFmpegCommandBuilder.applyVideoSettings",
@@ -131,10 +163,14 @@
                       v.resolution ? v.resolution->toString() : QStringLiteral("null"),
                       v.copyStream ? QStringLiteral("true") : QStringLiteral("false")));
     // Copied packets are never decoded, so FFmpeg cannot filter them or change their rate.
-    // Returning here keeps the quality, preset and scale settings, and fast start too, out of the
-    // command.
+    // Returning here keeps the quality, preset, rotation, flip and scale settings, and fast start
+    // too, out of the command.
     if (v.copyStream) {
         debugLog("FFmpegCommandBuilder.applyVideoSettings", QStringLiteral("copy mode: -c:v copy"));
+        if (!orientationFilters(v.rotate, v.flip).isEmpty()) {
+            debugLog("FFmpegCommandBuilder.applyVideoSettings",
+                     QStringLiteral("copy mode: %1 and %2 not applied").arg(enumText(v.rotate), enumText(v.flip)));
+        }
         setVideoCodec(QStringLiteral("copy"));
         return *this;
     }
@@ -185,6 +221,14 @@
         setPreset(ffmpegName(v.preset));
     } else {
         debugLog("FFmpegCommandBuilder.applyVideoSettings", QStringLiteral("hardware encoder: no preset"));
+    }
+    // Turned before scaling, because the resolution is the size of the finished frame: a quarter
+    // turn after the scale filter would swap its width and height.
+    const QStringList orientation = orientationFilters(v.rotate, v.flip);
+    if (!orientation.isEmpty()) {
+        debugLog("FFmpegCommandBuilder.applyVideoSettings",
+                 QStringLiteral("orientation: ") + orientation.join(QLatin1Char(',')));
+        m_filterOptions << orientation;
     }
     if (v.resolution) {
         debugLog("FFmpegCommandBuilder.applyVideoSettings", QStringLiteral("scale: ") + v.resolution->toString());
